The KLog tests log only with `KLog::Info`, and always with string literals. Callers may also build a `NonErrorSeverity` from Trace, Debug or Warning, and may build a `KFormatString` from a buffer they reuse afterwards. Please cover both: the severities below Error should reach the sink unaltered and in order, and a message should keep its text. Otherwise a regression in either would go unnoticed.

The opening comment promises that the tests cover how `LogMessage` passes severity and wide text to the sink. The check behind the severity half is narrow: it asserts that the sink receives `KLog::Severity::Info` and that `KLog::Info.GetSeverity()` has the value 2, which pins one severity. The public interface allows more, because `KLog::NonErrorSeverity` has a public constructor taking a `KLog::Severity`, and it is documented as holding a severity below Error. `KFormatString` is likewise documented as holding a copy of the wide text it is made from, and the comment's list of covered behaviour does not mention that.

Take a `LogMessage` that silently dropped everything below Info. The assertion on `KLog::Info` would still hold, since 2 is still 2. With the new severity test, Trace, Debug, Info and Warning are sent, which are the values 0, 1, 2 and 3. The recorded list would then hold only 2 and 3, and the comparison with the sent list would fail. With the behaviour the header documents, all four arrive and the two lists are equal.

I compare whole lists instead of checking one severity per test. A single `EXPECT_EQ` on two vectors catches a missing entry, an extra entry, a wrong value and a wrong order, and on failure it prints both sides. It also avoids indexing into `logged` when fewer messages arrive than were sent. The text is checked for each recorded entry, so a severity that arrived with the wrong message would fail as well. I stop at Warning deliberately. Error and Fatal are outside what `NonErrorSeverity` is meant to hold, and the header does not say what its constructor does with them, so an expectation there would be a guess.

The text test needs a mutable source, because a string literal never changes and so cannot distinguish a copy from a stored pointer. A `wchar_t` array holding "first" is turned into a `KFormatString`, and then its first character is overwritten with a capital F. If the class kept only the pointer, the sink would receive "First". Because it holds a copy, the sink receives "first". I check both the recorded message and `GetText()`, so a failure shows whether the object itself changed or the text was altered on its way to the sink. The buffer stays in scope for the whole test, so even a pointer-keeping implementation would fail cleanly on the comparison instead of reading dead memory.

Both tests belong right after the Info check, since they extend the same question of what the sink receives, and the existing fixture already records all they need. No further include is required. The opening comment has to change too, because its list of covered behaviour would otherwise omit the copied text and say nothing about which severities are meant. The library itself needs no change: both expectations follow from what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests KLog through a fixture that records each message with its severity. The tests cover how
- * LogMessage passes severity and wide text to the sink, that SetLogSink returns the sink it
- * replaces, and that an empty sink brings back a default which writes one line to stderr. They
- * also check that LogMessage absorbs exceptions of any type thrown by the sink.
+ * LogMessage passes severities below Error and wide text to the sink, that a KFormatString keeps
+ * its own copy of the text, that SetLogSink returns the sink it replaces, and that an empty sink
+ * brings back a default which writes one line to stderr. They also check that LogMessage absorbs
+ * exceptions of any type thrown by the sink.
  */
 #include <kescoreplatform/KLog.h>
 
@@ -44,6 +45,35 @@
     EXPECT_EQ(logged[0].message, L"node failed: caf\u00e9");
     // KLog::Info carries severity value 2.
     EXPECT_EQ(static_cast<int>(KLog::Info.GetSeverity()), 2);
+}
+
+// KLog::Info is only one of the severities below Error; a caller may build the others as well.
+TEST_F(KLogTest, LogMessageHandsEachSeverityBelowErrorToTheSinkInOrder) {
+    const std::vector<KLog::Severity> sent = {KLog::Severity::Trace, KLog::Severity::Debug,
+                                              KLog::Severity::Info, KLog::Severity::Warning};
+    for (KLog::Severity severity : sent) {
+        LogMessage(KLog::NonErrorSeverity(severity), KFormatString(L"any severity"));
+    }
+
+    std::vector<KLog::Severity> received;
+    for (const Logged& entry : logged) {
+        received.push_back(entry.severity);
+        EXPECT_EQ(entry.message, L"any severity");
+    }
+    EXPECT_EQ(received, sent);
+}
+
+TEST_F(KLogTest, KFormatStringKeepsItsTextWhenTheSourceBufferChanges) {
+    wchar_t buffer[] = L"first";
+    const KFormatString message(buffer);
+    // Overwriting the buffer must not reach the message, which holds a copy of its text.
+    buffer[0] = L'F';
+
+    LogMessage(KLog::Info, message);
+
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].message, L"first");
+    EXPECT_EQ(message.GetText(), L"first");
 }
 
 TEST_F(KLogTest, SetLogSinkReturnsTheSinkItReplaces) {
